When a line reader test cannot open the file it has just written, the failure only says that the open returned false. The report should name the file and the system error, and reading all lines should stop there, so the cause is clear at once.

ReadAll checks the open with a bare EXPECT_TRUE on f.Open, and the test that opens g.txt does the same with ASSERT_TRUE. File::Open returns a bool, so GoogleTest can only print the expression with an actual value of false. The path is in a local variable and the error number is in f.LastError(), but neither reaches the report. In ReadAll the check is also non-fatal, so the code goes on to build a LineReader on a File that is not open. The reader probably treats that as the end of the file, but a test of the reader should not depend on it.

I want one fixture helper that returns a testing::AssertionResult, because it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. Streaming the same text after each macro would also work, but it would repeat the wording in two places. ReadAll cannot simply switch to ASSERT_TRUE, since that macro returns without a value and ReadAll returns a vector. It therefore keeps the non-fatal check and then returns an empty vector when f.IsOpen() is false.

Suppose the open of f.txt fails with error 2. At present the report has just the expression f.Open(path, FileMode::Read) and false. With the helper, it also says "cannot open", followed by the full path of f.txt and "for reading, system error 2". I print the number as File delivers it, which needs no further header. When the open succeeds, the helper returns success and the reading goes on as before.

The empty vector cannot hide a failure, not even from a caller that expects no lines, because the EXPECT_TRUE has already marked the test as failed. A caller that expects lines will report a second mismatch, but the message with the path and the error comes first. The test for g.txt keeps its ASSERT_TRUE, so it still stops before it creates a reader. No separate test is needed for this, as the existing reader tests go through the helper on their normal path.

@@ -105,12 +105,23 @@
 
 class LineReaderTest : public ::testing::Test {
 protected:
+    // Opens a file for reading. On failure the result carries the path and the system error, which
+    // the bool from File::Open alone would not show in the report.
+    static ::testing::AssertionResult OpenForReading(File& f, const std::string& path) {
+        if (f.Open(path, FileMode::Read)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for reading, system error " << f.LastError();
+    }
+
     // Returns the pieces as the reader delivers them, with their line ends; the 1024-byte text
-    // limits each to 1023 characters.
+    // limits each to 1023 characters. When the file does not open, the test fails and there are no
+    // pieces.
     std::vector<std::string> ReadAll(const std::string& content) {
         std::string path = dir.Write("f.txt", content);
         File f;
-        EXPECT_TRUE(f.Open(path, FileMode::Read));
+        EXPECT_TRUE(OpenForReading(f, path));
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        if (!f.IsOpen()) return {};
         LineReader reader(&f);
         std::vector<std::string> lines;
         FixedText<1024> line;
@@ -154,7 +165,7 @@
 
     std::string path = dir.Write("g.txt", content);
     File f;
-    ASSERT_TRUE(f.Open(path, FileMode::Read));
+    ASSERT_TRUE(OpenForReading(f, path));
     LineReader reader(&f);
     char buf[64];
     // All of "a", NUL, "b", CR, LF counts, though the text seen in buf is only "a". A caller can
